Several Quendrix tests claim more than they check. A burst that comes late is skipped silently, a decay said to reach every level is read at one bin, and a spray or a burst is judged by a single particle. A test about bands whose first bin is not below the last tries only equal bins. Two pool tests count survivors without asking which particles survived. Please make these tests fail when the behaviour they describe breaks, while everything they catch today is still caught. Otherwise a regression can pass unnoticed.

The common fault here is a gap between what a test says and what it can detect. The name or the comment states a rule, but the assertion looks at one sample, at a total, or at the favourable half of a condition. I want to correct that logic in the tests themselves. The effect's behaviour is not in question, so each new expectation has to follow from what the tests or the headers already state.

The burst test is the clearest case. It stores the cooldown before each Emit call, works out how many particles were added, and then continues whenever that number is 0. All the assertions about the cooldown come after that continue. The test therefore proves that a burst implies a cooldown of at most 1, but a frame whose cooldown has run out and which emits nothing is never questioned.

A concrete sequence shows the hole. Suppose a burst resets the cooldown to 5, and a faulty emitter misses the frame that starts with 1 and fires on the next one. The gap is then 6 frames and the cooldown before the burst is 0. The present checks want a gap of 5 to 19 and a cooldown of at most 1, so both accept this. Only a reset to 19 would expose the delay, because the gap would become 20.

With the new lines, a frame that emits nothing must have started with a cooldown above 1. In the example, the missed frame has cooldownBefore equal to 1, so EXPECT_GT(1, 1) fails right there. I also expect the cooldown to be exactly one lower after such a frame. That holds because a reset to 19 must reach 1 in 18 quiet frames for the existing limit of 19 frames to hold. The input is LoudBlock, whose square wave is documented as loud enough for a beat, so a missing beat cannot excuse a quiet frame.

I considered branching on the cooldown instead of on emitted, with the expected count chosen from the branch. That is equally strict, but it would make the existing EXPECT_LE on cooldownBefore redundant and force me to rearrange the gap checks. Keeping the branch on emitted and giving its quiet side its own assertions leaves every present check in place. The mode and frame go into the failure message, since the loop covers two modes and 200 frames.

The same test ends each burst by reading the size of the last active particle only. A burst is 200 particles, so the other 199 could have any size. The active list is kept oldest first, which means the particles of this frame occupy the final emitted positions. Looping from ActiveCount() - emitted to the end covers exactly this burst and does not reread earlier ones.

The spray test has the same weakness at its other end. It takes the particle at index 0 and checks its size, its three colour components and its lifetime, while the loop below checks only velocity and x for the others. At a level of 1 the expected count is 40, so 39 particles could carry a wrong colour or a lifetime of 5000 without a failure. I move those six expectations into the loop, where index 0 is still included. The reference p stays, because the loop compares each x with it.

For the decay test, the comment says that a check on another channel and bin shows that decay touches every level. One reading of channel 1, bin 200 cannot show that. If Decay stopped after bin 200 of each channel, the present line would still see 0xFF00 - 6666. LoudBlock(255) fills every bin of both channels alike, so after 101 ms at 66000 units per second all 512 levels should have lost 6666. The loop checks that value everywhere, and the comment now describes what is measured.

The band test is named for a first bin not below the last, yet it only sets both bins to 40. A first bin above the last belongs to the same rule and is the case where a careless guard, one that tests equality alone, would let something through. I run the test with a first bin of 40 and of 60 against a last bin of 40. The reversed band probably takes the same early way out as the equal one, as the test's name implies, but that is worth confirming in the implementation.

An expectation of zero particles also needs evidence that particles were possible at all. The emitter's cooldown starts at a random value mod 37, so it is at most 36, and 60 frames are enough for it to run out. I therefore finish the band test with an emitter using the ordinary bass_ spec, the same levels and the same number of frames, and require that it emits. If the setup ever stops producing a beat, the zero results can no longer pass for that reason.

The lifetime test records only how many particles are alive after each step of 160 ms. Those totals are surprisingly tolerant. With lifetimes of 300, 600 and 900, any constant ageing from 150 to 179 ms per step gives the same sequence 3, 2, 2, 1, 1, 0. An error of ten milliseconds per step would therefore not show. The totals also do not say which particles are left, although the test is about each one dying at its own lifetime.

I check the survivors inside the stepping loop, because their state is gone by the time the totals are compared. After two steps the age is 320, so the particle with lifetime 300 is dead and the remaining two must have lifetimes 600 and 900, in that order. The formula 300 * (4 - expected[step] + i) gives 600 and 900 for a count of 2. Each age must equal 160 * (step + 1), so ageing by 170 now fails at the first step with 170 against 160.

The drawing test has a similar problem with its final total. Its comment says that the corner particle stays and only the particle outside is freed, but a count of 2 is also what remains if Draw frees the corner particle and keeps the one at x = -3. Checking the two remaining x values, 5 * 256 + 100 and 19 * 256, settles which ones survived. With a capacity of 4 the free list must then hold 2, which also catches a particle that is dropped from the active list without becoming available again. I make the count an ASSERT there, since the next lines index the list.

No helper is needed for any of this, and no new header either, since everything used is already available to these tests. I deliberately avoid adding expectations that the existing statements do not support, such as a common starting y for a spray, because only x is promised in that loop. What should be verified afterwards is that the whole suite passes unchanged in behaviour, and that breaking one rule at a time, for instance delaying a burst by a frame, makes the matching test fail.

@@ -47,10 +47,12 @@
   EXPECT_EQ(levels.Level(0, 10), 0xFF00);
   levels.Decay(1100);  // 100 ms: 6600 units
   EXPECT_EQ(levels.Level(0, 10), 0xFF00 - 6600);
-  // One more millisecond takes off 66 more, to 6666 in total. The check on another channel and bin
-  // shows that decay touches every level.
+  // One more millisecond takes off 66 more, to 6666 in total. LoudBlock fills every bin of both
+  // channels alike, so decay must leave the same value in every level.
   levels.Decay(1101);
-  EXPECT_EQ(levels.Level(1, 200), 0xFF00 - 6666);
+  for (int channel = 0; channel < 2; ++channel)
+    for (int bin = 0; bin < kVisSpectrumBins; ++bin)
+      EXPECT_EQ(levels.Level(channel, bin), 0xFF00 - 6666) << "channel " << channel << ", bin " << bin;
   // 3899 ms more would take off far more than 0xFF00, so the level stops at 0.
   levels.Decay(5000);
   EXPECT_EQ(levels.Level(0, 10), 0) << "never below 0";
@@ -137,7 +139,13 @@
       e.Emit(320, 240, levels_, pool, random_, trig_);
       const int emitted = pool.ActiveCount() - previous;
       previous = pool.ActiveCount();
-      if (emitted == 0) continue;
+      if (emitted == 0) {
+        // LoudBlock carries a beat on every frame, so only a cooldown that is still running may
+        // hold the burst back. Such a frame takes 1 off the cooldown.
+        EXPECT_GT(cooldownBefore, 1) << "mode " << mode << ", frame " << frame;
+        EXPECT_EQ(e.Cooldown(), cooldownBefore - 1) << "mode " << mode << ", frame " << frame;
+        continue;
+      }
       EXPECT_EQ(emitted, 200) << "a beat emits the full count";
       // A burst fires only on the frame that starts with a cooldown of at most 1. It then resets
       // the cooldown to 5 to 19, so bursts come 5 to 19 frames apart.
@@ -150,7 +158,9 @@
       }
       lastBurst = frame;
       ++bursts;
-      EXPECT_EQ(pool.ActiveAt(pool.ActiveCount() - 1).size, 2);
+      // The active list is oldest first, so this burst is its last `emitted` particles.
+      for (int i = pool.ActiveCount() - emitted; i < pool.ActiveCount(); ++i)
+        EXPECT_EQ(pool.ActiveAt(i).size, 2) << "mode " << mode << ", particle " << i;
     }
     EXPECT_GT(bursts, 8) << mode;
   }
@@ -168,17 +178,17 @@
   e.Emit(320, 240, levels_, pool_, random_, trig_);
   ASSERT_EQ(pool_.ActiveCount(), static_cast<int>(200 * level * 0.2));
   const Particle& p = pool_.ActiveAt(0);
-  EXPECT_EQ(p.size, 1);
-  // Colour 0x8935BF is split with its low byte as red and its high byte as blue.
-  EXPECT_EQ(p.red, 0xBF);
-  EXPECT_EQ(p.green, 0x35);
-  EXPECT_EQ(p.blue, 0x89);
-  EXPECT_GE(p.lifetime, 750);
-  EXPECT_LE(p.lifetime, 1249);
   // mode 1: every particle of a burst flies at the same speed
   const double speed = static_cast<int>(level * 600);
   for (int i = 0; i < pool_.ActiveCount(); ++i) {
     const Particle& q = pool_.ActiveAt(i);
+    EXPECT_EQ(q.size, 1) << i;
+    // Colour 0x8935BF is split with its low byte as red and its high byte as blue.
+    EXPECT_EQ(q.red, 0xBF) << i;
+    EXPECT_EQ(q.green, 0x35) << i;
+    EXPECT_EQ(q.blue, 0x89) << i;
+    EXPECT_GE(q.lifetime, 750) << i;
+    EXPECT_LE(q.lifetime, 1249) << i;
     // In mode 1 every velocity has the magnitude speed × 128, within a tolerance of speed × 2 for
     // rounding.
     EXPECT_NEAR(std::hypot(q.vx, q.vy), speed * 128, speed * 2) << i;
@@ -188,15 +198,22 @@
 }
 
 TEST_F(EmitterTest, BandWithFirstNotBelowLastNeverEmits) {
-  EmitterSpec odd = bass_;
-  // When the first bin is equal to the last, the band is empty, so no level or beat can trigger
-  // emission.
-  odd.firstBin = 40;
-  odd.lastBin = 40;
-  CParticleEmitter e(odd, 0, 0xFFFFFF, random_);
   levels_.Update(LoudBlock(255), 0);
-  for (int i = 0; i < 60; ++i) e.Emit(320, 240, levels_, pool_, random_, trig_);
-  EXPECT_EQ(pool_.ActiveCount(), 0);
+  // When the first bin is equal to the last or above it, the band is empty, so no level or beat
+  // can trigger emission.
+  for (int firstBin : {40, 60}) {
+    EmitterSpec odd = bass_;
+    odd.firstBin = firstBin;
+    odd.lastBin = 40;
+    CParticleEmitter e(odd, 0, 0xFFFFFF, random_);
+    for (int i = 0; i < 60; ++i) e.Emit(320, 240, levels_, pool_, random_, trig_);
+    EXPECT_EQ(pool_.ActiveCount(), 0) << "first bin " << firstBin;
+  }
+  // The first cooldown is at most 36, so an ordinary band does emit within the same 60 frames. The
+  // zeros above therefore come from the band and not from the setup.
+  CParticleEmitter ordinary(bass_, 0, 0xFFFFFF, random_);
+  for (int i = 0; i < 60; ++i) ordinary.Emit(320, 240, levels_, pool_, random_, trig_);
+  EXPECT_GT(pool_.ActiveCount(), 0);
 }
 
 TEST_F(EmitterTest, EmptyFramesEmitNothingAndDoNotDivideByZero) {
@@ -255,15 +272,19 @@
   const ParticlePhysics physics;
   std::uint32_t now = 5000;
   pool.Update(now, physics, random);
-  int alive[6];
+  // ages 160, 320, 480, 640, 800, 960 against lifetimes 300, 600, 900
+  const int expected[6] = {3, 2, 2, 1, 1, 0};
   for (int step = 0; step < 6; ++step) {
     now += 160;
     pool.Update(now, physics, random);
-    alive[step] = pool.ActiveCount();
-  }
-  // ages 160, 320, 480, 640, 800, 960 against lifetimes 300, 600, 900
-  const int expected[6] = {3, 2, 2, 1, 1, 0};
-  for (int step = 0; step < 6; ++step) EXPECT_EQ(alive[step], expected[step]) << step;
+    EXPECT_EQ(pool.ActiveCount(), expected[step]) << step;
+    // The shortest lifetimes end first, so the survivors are the particles activated last, still
+    // in their order. Two survivors, for example, have lifetimes 600 and 900.
+    for (int i = 0; i < pool.ActiveCount(); ++i) {
+      EXPECT_EQ(pool.ActiveAt(i).lifetime, 300 * (4 - expected[step] + i)) << step;
+      EXPECT_EQ(pool.ActiveAt(i).age, 160 * (step + 1)) << step;
+    }
+  }
   // Every dead particle returns to the free list, so all 8 slots are free again.
   EXPECT_EQ(pool.FreeCount(), 8);
 }
@@ -305,7 +326,12 @@
   EXPECT_EQ(f.LitPixels(), 4u) << "the corner particle's square is empty (right and bottom edges excluded)";
   // The corner particle stays active even though it drew nothing. Only the one outside the picture
   // is freed.
-  EXPECT_EQ(pool.ActiveCount(), 2);
+  ASSERT_EQ(pool.ActiveCount(), 2);
+  // The count alone would also fit if the wrong particle were freed, so look at who is left.
+  EXPECT_EQ(pool.ActiveAt(0).x, 5 * 256 + 100);
+  EXPECT_EQ(pool.ActiveAt(1).x, 19 * 256);
+  // The pool holds 4, so the freed slot is back beside the one that was never used.
+  EXPECT_EQ(pool.FreeCount(), 2);
   EXPECT_TRUE(f.GuardsIntact());
 }
 }  // namespace
